The pattern manager tests never move from one existing pattern folder to another. A manager that lost changed scales on such a move, or stored them with the wrong folder, would go unnoticed. Please cover a move between two folders that hold a pattern of the same name: the changed scales must be saved with the folder being left, and each folder must keep its own.

The manager's contract is that loadPatterns first saves the scales of the current folder, then reads the patterns and scales of the folder it is given. That order matters most when the two folders differ, and no test goes there. The fixture is part of the reason: path only joins a name to the temporary folder, and write opens a file at that path without creating a parent folder. Today write("first/dots.png") would fail to open its file, because nothing makes the folder "first".

I therefore add a small fixture helper, makeFolder, which creates a subfolder of the temporary folder and returns its full path. A second QTemporaryDir would also give a second folder, but path and write work relative to the one the fixture already owns, so names such as "second/dots.png" keep working with them unchanged. The helper returns a value, so it cannot use a fatal assertion; a non-fatal check on mkdir still reports a folder that could not be made.

The test gives both folders a file called dots.png. The settings key is built from the file name without its folder, so both settings files use the key pattern.dots.png.scales. With different names, scales saved to the wrong folder could sit there under a key that no pattern reads. With the same name, they collide with the other folder's entry and the test sees it.

The second folder starts with a settings file that holds 9 in all eight places, and the first has none. After loading the first folder, the test passes the scales 1,2,3,4,5,6,7,8 through updateSettings and then loads the second. At that point the first folder's .ts_patterns must hold exactly those numbers under the header, while the listed pattern must belong to the second folder and show the nines. If the manager changed its folder before saving, the second file would receive 1 to 8 and the first would stay missing, which read reports as empty bytes. If it did not save at all, the first file would be missing as well. The present tests catch neither fault on a folder change.

Going back to the first folder must bring 1 to 8 back, and the second folder's file must still have the bytes the test planted. That last check holds whether the manager skips an unchanged file or writes the same content again, so it does not tie the test to one of the two. Loading each folder must list one pattern, and I make the count a fatal check because the lines after it use pattern(0). I leave out a move to a folder that does not exist, since no scales are read there and it says nothing about keeping two folders apart.

@@ -50,6 +50,12 @@
     void TearDown() override { TManagedHalftonePattern::setImageReaderLookup(nullptr); }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Makes a folder inside the temporary one and gives its full path.
+    QString makeFolder(const char* name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        return path(name);
+    }
     void write(const char* name, const QByteArray& bytes = "x") const
     {
         QFile file(path(name));
@@ -169,6 +175,36 @@
     // The counterpart to the check above: a real change does rewrite the file, which replaces the
     // planted time.
     EXPECT_NE(QFileInfo(path(".ts_patterns")).lastModified(), planted);
+}
+
+// Both folders hold a file of the same name, so their settings use the same key.
+TEST_F(HalftonePatternManagerTest, FolderChangeSavesTheScalesOfTheFolderLeft)
+{
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    const QByteArray secondSettings("[patterns]\r\npattern.dots.png.scales=9,9,9,9,9,9,9,9\r\n");
+    write("first/dots.png");
+    write("second/dots.png");
+    write("second/.ts_patterns", secondSettings);
+    manager.loadPatterns(first);
+    ASSERT_EQ(manager.count(), 1);
+    TManagedHalftonePattern changed;
+    changed.assign(manager.pattern(0));
+    changed.setScales(QStringLiteral("1,2,3,4,5,6,7,8"));
+    manager.updateSettings(changed);
+
+    // The change goes to the folder being left, not to the one being entered.
+    manager.loadPatterns(second);
+    EXPECT_EQ(read("first/.ts_patterns"), QByteArray("[patterns]\r\npattern.dots.png.scales=1,2,3,4,5,6,7,8\r\n"));
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.pattern(0)->fileName(), path("second/dots.png"));
+    EXPECT_EQ(manager.pattern(0)->getScales(), QStringLiteral("9,9,9,9,9,9,9,9"));
+
+    // The way back finds the saved scales and leaves those of the second folder alone.
+    manager.loadPatterns(first);
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.pattern(0)->getScales(), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(read("second/.ts_patterns"), secondSettings);
 }
 
 TEST_F(HalftonePatternManagerTest, PaintModePatternTakesOverTheListedOne)
